The binary round-trip tests each fill their own byte string, wrap it as a binary value and then compare the value read back by hand. The four comparisons already differ: one confirms that the value is an array, the others do not, and only some failures name the size or the read that was being tested. Please have these tests build and compare binary values in one common way. Keep the byte sequences, lengths and existing checks as they are, and still stop a test when a value has the wrong length. Failures should identify the loop pass they belong to.

The same work is spelled out in several tests that store binary values in table b. Three of them allocate a std::string of size zero bytes, loop over an int32_t index and cast an arithmetic expression to char. Only the expression differs: i * 7 + 1, (i * 131) ^ (i >> 9) and (i * 29) ^ (i >> 7). The casts and the loop around it hide the one part a reader needs to see.

The reading side repeats itself more, and that matters more. Four places fetch a field value, compare VarArrayHighBound plus 1 with a length, run memcmp on the locked array and then call VarArrayUnlock. Each of them has to remember the zero-based bound and the unlock. The comments that explain both points stand at one of the four places, so the other three rely on the reader having met them already.

The copies have also drifted. The loop that reads the same field twice asserts IsArray first, while the other three places go straight to the bound. VarArrayHighBound raises an EVariantError for a value that is not an array, so a Null result there would end the test with an exception instead of a plain failed check. I want the array check in front of every one of these comparisons.

I introduce three small helpers in the anonymous namespace. GeneratedBytes takes a size and a callable that gives the value for each index, BinaryVariant wraps a string through StrToVarByte, and ExpectBinaryValue performs the whole comparison. I keep them as free functions and not as members of the fixture, because none of them needs the session or the call record. They depend only on their arguments.

The existing Pattern function looks like a candidate for the byte strings, but I leave it alone. It produces lowercase letters only, whereas these tests want arbitrary byte values, including zero. With i * 7 + 1, index 73 gives 512, whose low eight bits are 0, so the string contains an embedded NUL. A binary test that used only letters would lose that coverage, and one formula for all three tests would change data that I have no reason to change.

Passing the formula as a lambda keeps each sequence exactly as it is. For size 32768 the last index is 32767, and i * 7 + 1 is 229370, which the cast to char reduces to the byte 0xFA. GeneratedBytes applies the same cast to the same int32_t result, so that byte is 0xFA under the new lines too. The string can also become const in the tests, since nothing writes to it after it is built.

The main trap in moving the comparison is how ASSERT macros behave. A failed ASSERT_EQ returns only from the function that contains it, so a bare call to a helper would let the test run on after a wrong length. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A value of the wrong length therefore still stops the test, as it does today.

The memcmp result stays an EXPECT, so differing content is reported without ending the test, exactly as now. It also means that the unlock always follows the lock: both assertions that can return early come before VarArrayLock, and nothing between the lock and VarArrayUnlock leaves the function. The helper takes the variant by const reference, which selects the reading form of VarArrayLock, the same form the const locals select today.

Diagnostics need some care, because a failed EXPECT inside a helper reports the helper's line. The loop over 32768, 2 * 32765 and 300001 currently streams size into the memcmp check alone, and the loop that reads twice does the same with round. I replace both with SCOPED_TRACE at the top of the loop body. The size or round then accompanies any failure in that pass, including a wrong length, which today carries neither. The loop over the lengths around 32767 already has such a trace and needs nothing more.

The short written value shows that the comparison is not tied to generated data. After WriteBuffer stores "xyz", the field should be an array with high bound 2. The present lines compare 2 + 1 with a literal 3 and then three bytes with "xyz". The new call passes "xyz" as a std::string, whose size() is 3, so the same length and the same three bytes are checked, and the literal 3 no longer has to agree with the text by hand.

The test where an upload piece fails compares no bytes, but it also wraps a string through StrToVarByte, with its own cast of bytes.size(). I switch it to BinaryVariant so that the conversion has one spelling. Its string holds 100000 bytes, and the length passed on is still 100000. In the other tests the length passed today is size, which equals bytes.size() because the string is created with that many bytes, so deriving it from the string changes nothing.

No new test case is needed, since the tests using the helpers are what pins the behaviour down. What has to hold is that each comparison still covers the exact length and every byte, and that the added IsArray check passes wherever the bound is read successfully now. It does, because VarArrayHighBound accepts only arrays. The check of the blob stream's last three bytes uses a plain char buffer and not a variant, so I leave it outside the common comparison.

@@ -33,6 +33,32 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return s;
+}
+
+// Builds size bytes where byte i is the low eight bits of byteAt(i). Each test passes a formula of
+// its own, and the result may hold any byte value, zero included.
+template <class F>
+std::string GeneratedBytes(int32_t size, F byteAt) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (int32_t i = 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(byteAt(i));
+    return bytes;
+}
+
+// Wraps the bytes in a byte array variant, the form of a binary value.
+vcl::Variant BinaryVariant(const std::string& bytes) {
+    return TCorvexSQL::StrToVarByte(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Checks that value is a byte array holding exactly the expected bytes. A value of another kind or
+// length is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectBinaryValue(const vcl::Variant& value, const std::string& expected) {
+    ASSERT_TRUE(value.IsArray());
+    // The array's high bound is zero-based, so adding 1 gives the byte count.
+    ASSERT_EQ(vcl::VarArrayHighBound(value, 1) + 1, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(vcl::VarArrayLock(value), expected.data(), expected.size()), 0);
+    // Every VarArrayLock is paired with an unlock before the variant is used again.
+    vcl::VarArrayUnlock(value);
 }
 
 } // namespace
@@ -192,20 +218,12 @@
     auto sql = NewSQL();
     for (const int32_t size : {1, 32764, 32765, 32766, 32767, 32768}) {
         SCOPED_TRACE(size);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        for (int32_t i = 0; i < size; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + 1);
-        // StrToVarByte wraps the bytes in a byte array variant, the form of a binary value.
-        ASSERT_TRUE(sql->Execute("insert into b values (?, ?)", {size, TCorvexSQL::StrToVarByte(bytes.data(), size)}))
+        const std::string bytes = GeneratedBytes(size, [](int32_t i) { return i * 7 + 1; });
+        ASSERT_TRUE(sql->Execute("insert into b values (?, ?)", {size, BinaryVariant(bytes)}))
             << sql->GetLastError();
         EXPECT_EQ(QueryInt(S(), "select length(v) from b where id = " + std::to_string(size)), size);
         ASSERT_TRUE(sql->OpenRead("select v from b where id = ?", {size}));
-        const vcl::Variant back = sql->GetFieldValue(int32_t(0));
-        // The array's high bound is zero-based, so adding 1 gives the byte count.
-        ASSERT_EQ(vcl::VarArrayHighBound(back, 1) + 1, size);
-        EXPECT_EQ(std::memcmp(vcl::VarArrayLock(back), bytes.data(), bytes.size()), 0);
-        // Every VarArrayLock is paired with an unlock before the variant is used again.
-        vcl::VarArrayUnlock(back);
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryValue(sql->GetFieldValue(int32_t(0)), bytes));
         sql->Close();
     }
 }
@@ -217,10 +235,9 @@
     // Sizes around the piece length: one piece and 3 bytes,
     // exactly two pieces, and many pieces.
     for (const int32_t size : {32768, 2 * 32765, 300001}) {
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        for (int32_t i = 0; i < size; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>((i * 131) ^ (i >> 9));
-        const vcl::Variant value = TCorvexSQL::StrToVarByte(bytes.data(), size);
+        SCOPED_TRACE(size);
+        const std::string bytes = GeneratedBytes(size, [](int32_t i) { return (i * 131) ^ (i >> 9); });
+        const vcl::Variant value = BinaryVariant(bytes);
         auto sql = NewSQL();
         ChangeSpy spy(ChangeSpy::ExecuteInto);
         ASSERT_TRUE(sql->Execute("insert into b values (?, ?)", {size, value}));
@@ -235,10 +252,7 @@
         EXPECT_EQ(QueryInt(S(), "select length(v) from b where id = " + std::to_string(size)), size);
 
         ASSERT_TRUE(sql->OpenRead("select v from b where id = ?", {size}));
-        const vcl::Variant back = sql->GetFieldValue(int32_t(0));
-        ASSERT_EQ(vcl::VarArrayHighBound(back, 1) + 1, size);
-        EXPECT_EQ(std::memcmp(vcl::VarArrayLock(back), bytes.data(), bytes.size()), 0) << size;
-        vcl::VarArrayUnlock(back);
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryValue(sql->GetFieldValue(int32_t(0)), bytes));
         // The blob stream holds the value, readable from any position.
         TCorvexBlobStream* blob = sql->GetBlobManager()->BlobByName("v");
         EXPECT_EQ(blob->GetBlobSize(), size);
@@ -270,23 +284,18 @@
     Run("create table b (id integer primary key, v long binary)");
     // 3*32765+11 = 98306 bytes, which is four pieces with a short last one.
     const int32_t size = 3 * 32765 + 11;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    for (int32_t i = 0; i < size; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((i * 29) ^ (i >> 7));
+    const std::string bytes = GeneratedBytes(size, [](int32_t i) { return (i * 29) ^ (i >> 7); });
     auto sql = NewSQL();
     // The single marker belongs to row 1. Row 2 gets the empty binary literal, used at the end for
     // the empty case.
-    ASSERT_TRUE(sql->Execute("insert into b values (1, ?), (2, x'')", {TCorvexSQL::StrToVarByte(bytes.data(), size)}));
+    ASSERT_TRUE(sql->Execute("insert into b values (1, ?), (2, x'')", {BinaryVariant(bytes)}));
     ASSERT_TRUE(sql->OpenRead("select v from b order by id"));
     TCorvexBlobStream* blob = sql->GetBlobManager()->BlobByName("v");
     ASSERT_NE(blob, nullptr);
     // Read twice: each read is the whole value, and the stream keeps no copy of its own.
     for (int round = 0; round < 2; ++round) {
-        const vcl::Variant back = sql->GetFieldValue(int32_t(0));
-        ASSERT_TRUE(back.IsArray());
-        ASSERT_EQ(vcl::VarArrayHighBound(back, 1) + 1, size);
-        EXPECT_EQ(std::memcmp(vcl::VarArrayLock(back), bytes.data(), bytes.size()), 0) << round;
-        vcl::VarArrayUnlock(back);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryValue(sql->GetFieldValue(int32_t(0)), bytes));
         // A null buffer after each read shows the field value was not kept in the stream.
         EXPECT_EQ(blob->GetBuffer(), nullptr);
     }
@@ -300,10 +309,7 @@
     // What was written into the stream is the field's value, not the cursor's.
     blob->Truncate();
     blob->WriteBuffer("xyz", 3);
-    const vcl::Variant written = sql->GetFieldValue(int32_t(0));
-    ASSERT_EQ(vcl::VarArrayHighBound(written, 1) + 1, 3);
-    EXPECT_EQ(std::memcmp(vcl::VarArrayLock(written), "xyz", 3), 0);
-    vcl::VarArrayUnlock(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectBinaryValue(sql->GetFieldValue(int32_t(0)), "xyz"));
     // An empty value is Null, as it was when the stream was loaded first.
     sql->Next();
     ASSERT_FALSE(sql->GetEOF());
@@ -317,7 +323,7 @@
 TEST_P(SqlExecute, AFailedPieceDropsTheVariableAndTheAppendAndSendsNothing) {
     Run("create table b (id integer primary key, v long binary)");
     const std::string bytes(100000, 'q');
-    const vcl::Variant value = TCorvexSQL::StrToVarByte(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const vcl::Variant value = BinaryVariant(bytes);
     auto sql = NewSQL();
     ASSERT_TRUE(sql->PrepareExecute("insert into b values (?, ?)"));
     // The third piece fails: the statement does not run, the variable and the append go.
